The observation benchmarks time a whole snapshot and one batch of 256 events at the end of the log. Nothing measures what a follower of a run does: reading a log from start to end in batches, or polling again when nothing new has arrived. Every batch re-hashes the acknowledged prefix, so these costs matter for long logs. Please measure both, the full read at more than one batch size and beside a matching hashing yardstick. Also, when the setup of the last-batch benchmark cannot reach its starting cursor, it should report an error instead of crashing or looping forever.

The opening comment of this benchmark program promises a whole snapshot and one batch of 256 at the end of the log, compared with reading the log and hashing it once. Those are two single calls. A program that follows a run makes many calls, passing the cursor of one batch into the next, and then keeps asking after it has caught up. Neither the accumulated cost of that walk nor the cost of a poll that finds nothing is measured today.

The walk deserves its own measurement because it does not follow from the single batch. The observation header says that each call re-hashes the acknowledged prefix, so that a log cut back or rewritten below the cursor is reported as `run_changed`. One call is therefore roughly linear in the position of the cursor, and a walk with a fixed batch size is roughly quadratic in the length of the log. `BM_LastBatch` shows only the most expensive single step.

Some numbers show the size of the effect. With 10000 events and a limit of 256, a walk takes 39 full batches, which cover 9984 events, and then one batch of 16. If every batch hashes from the start of the log to its own end, the walk hashes 209680 event lines, about 21 times the log. With a limit of 1024 there are nine full batches and one of 784, and the sum is 56080 lines, under six times the log. The batch size matters a great deal here, so the walk takes it as a second argument.

The code for such a walk already exists, but it sits inside the setup of `BM_LastBatch`, where it is tied to stopping 256 events before the end. I move it into a helper, `walk_to`, which takes the number of events to read and the batch limit and returns the cursor it reaches. `BM_LastBatch` then asks for `count - 256` events, the idle poll asks for `count`, and the new walk benchmark times the helper itself. A second copy of the loop in each benchmark would be shorter to write, but the copies could drift apart.

The existing loop also has a weakness that I do not want to carry into timed code. It reads `batch->events` and `batch->cursor` without checking that `batch` holds a value, so an observation error there is undefined behaviour. It also advances only by the number of events received. If the log holds fewer than `count - 256` events, `seen` stops moving and the condition `seen + 256 < count` stays true.

Take a count of 1000 and a log that really holds 500 lines. Under the present lines the first request is for 744 events and brings 500, and the next request, for 244, probably brings an empty batch. From then on `seen` stays at 500, 756 is less than 1000, and the setup never ends. With `walk_to` the empty batch makes the helper return no cursor, and `BM_LastBatch` calls `SkipWithError` and returns before its timed loop.

With a complete log the requests are the same as before. For 10000 events the goal is 9744, and `walk_to` asks for nine batches of 1024 and one of 528. For 1000 events it asks once for 744. The timed part of `BM_LastBatch` still reads 256 events from that cursor, so its figures stay comparable with earlier ones.

An empty optional works as the failure result because every caller asks for at least one event, so a successful walk always ends with a cursor. I considered passing the observation error through, as `BM_Snapshot` does with its message. A log that is too short is not an observation error, however, so the helper would need a second kind of failure, and a fixed text at each call says enough for a benchmark.

The idle poll places its cursor at the end of the log once, outside the timing, and then repeats `observe_run` from there. It expects a valid batch without events, and anything else is flagged with `SkipWithError`. That an exhausted log answers with an empty batch and not with an error is my reading of the header's contract, so it still has to be checked by running the benchmark. Its bytes processed are the size of the log, because the whole log is the acknowledged prefix at that point, and this makes it directly comparable with `BM_ReadAndHash`.

For the walk, a single read and hash is a poor yardstick, because it leaves out exactly the repeated work that dominates. I therefore add a second one, `BM_HashGrowingPrefix`, which reads the log once per pass and hashes it from the start to the end of each batch. The difference between the two is then what the observer adds: parsing events, making cursors, and reading the plan and the log again for every call. Reading the file again for each prefix would also be defensible, but one read keeps the yardstick to the hashing that the cursor contract demands.

The batch ends for that yardstick are found by counting line feeds before the timing starts. An end is recorded after every `limit` lines, and also after the last line when the final batch is short. For 1000 events and a limit of 256 this gives four ends, the last one after a batch of 232. When the line count is an exact multiple of the limit, both halves of the condition hold for the same line feed, but the end is still recorded once.

Both yardsticks need the same open, read and close, so that sequence becomes `read_log`. `BM_ReadAndHash` still performs all three inside its loop on each pass, so its comment about opening and closing being timed remains true. The helper keeps the result type of `read_to_end`, and the new yardstick checks its first read before it looks for line feeds.

The argument pairs need some restraint. At 100000 events a limit of 1024 already means 98 batches and about 50 times the log in hashing, so I leave out the limit of 256 at that size. Both limits run at 10000 events, which is enough to show the effect of the batch size. The walk and its yardstick use the same pairs and argument names, so their result lines can be compared one to one. Bytes processed count the log once in both, so a falling throughput shows the repeated hashing.

No separate test fits a benchmark program, so the checks live in the benchmarks. The walk has to reach exactly `count` events, the idle poll has to find none, and the last batch still has to hold 256. The opening comment has to describe the new measurements as well. I also include the standard headers for `std::min`, `std::optional`, the string types and `std::vector` directly, since the helpers and the new yardstick rely on them.

@@ -1,7 +1,8 @@
-// Observation over logs of 1,000 to 100,000 events: a whole snapshot, and one batch of 256 at the end of
-// the log (which re-hashes the acknowledged prefix), against the yardstick of reading the log and
-// hashing it once. Also the control client's inspect of a live owner, against a bare Unix-socket round
-// trip.
+// Observation over logs of 1,000 to 100,000 events: a whole snapshot, one batch of 256 at the end of
+// the log (which re-hashes the acknowledged prefix), and a poll that finds nothing new, against the
+// yardstick of reading the log and hashing it once. A follower's walk over the whole log, batch by
+// batch, against hashing the log from its start to the end of every batch. Also the control client's
+// inspect of a live owner, against a bare Unix-socket round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/util/read_to_end.hpp"
@@ -53,6 +60,28 @@
   return folder;
 }
 
+// Reads the log from its start in batches of at most `limit` events, the last one cut so that exactly
+// `goal` (at least 1) events are read, and returns the cursor after them. None when a batch fails or
+// the log ends before the goal.
+std::optional<std::string> walk_to(const fs::path& folder, std::uint64_t goal, std::uint64_t limit) {
+  std::optional<std::string> cursor;
+  for (std::uint64_t seen = 0; seen < goal;) {
+    auto batch = runtime::observe_run(folder, cursor, std::min<std::uint64_t>(limit, goal - seen));
+    if (!batch || batch->events.empty()) return std::nullopt;
+    seen += batch->events.size();
+    cursor = batch->cursor;
+  }
+  return cursor;
+}
+
+// The bytes of the log, opened and read afresh on each call.
+auto read_log(const fs::path& folder) {
+  int fd = ::open((folder / "events.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+  auto bytes = core::read_to_end(fd);
+  ::close(fd);
+  return bytes;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   fs::path folder = run_with(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -68,15 +97,12 @@
 void BM_LastBatch(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   fs::path folder = run_with(count);
-  // The cursor 256 events before the end.
-  std::optional<std::string> cursor;
-  // Walks to the cursor in batches of at most 1024, the last one cut so that it stops 256 events
-  // short. For 10000 events the goal is 9744: nine full batches make 9216, then one of 528. For
-  // 1000 a single batch of 744 is enough.
-  for (std::uint64_t seen = 0; seen + 256 < count;) {
-    auto batch = runtime::observe_run(folder, cursor, std::min<std::uint64_t>(1024, count - 256 - seen));
-    seen += batch->events.size();
-    cursor = batch->cursor;
+  // The cursor 256 events before the end. For 10000 events the goal is 9744: nine full batches make
+  // 9216, then one of 528. For 1000 a single batch of 744 is enough.
+  auto cursor = walk_to(folder, count - 256, 1024);
+  if (!cursor) {
+    state.SkipWithError("the log could not be read up to its last 256 events");
+    return;
   }
   for (auto _ : state) {
     // The cursor is not moved on, so every pass reads the same last 256 events.
@@ -88,19 +114,88 @@
 }
 BENCHMARK(BM_LastBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The poll of a follower that has caught up: the cursor stands at the end of the log, so the whole log
+// is the acknowledged prefix and no event comes back.
+void BM_IdlePoll(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  fs::path folder = run_with(count);
+  auto cursor = walk_to(folder, count, 1024);
+  if (!cursor) {
+    state.SkipWithError("the log could not be read to its end");
+    return;
+  }
+  for (auto _ : state) {
+    auto batch = runtime::observe_run(folder, cursor, 256);
+    if (!batch || !batch->events.empty()) state.SkipWithError("the poll failed or found an event");
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder / "events.jsonl")));
+}
+BENCHMARK(BM_IdlePoll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A follower's walk from the start of the log to its end. The bytes count the log once, so the
+// throughput falls as the prefix is hashed again for more batches.
+void BM_FollowLog(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const auto limit = static_cast<std::uint64_t>(state.range(1));
+  fs::path folder = run_with(count);
+  for (auto _ : state) {
+    auto cursor = walk_to(folder, count, limit);
+    if (!cursor) state.SkipWithError("the log could not be read to its end");
+    benchmark::DoNotOptimize(cursor);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder / "events.jsonl")));
+}
+BENCHMARK(BM_FollowLog)
+    ->ArgNames({"events", "limit"})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the log read whole and hashed once.
 void BM_ReadAndHash(benchmark::State& state) {
   fs::path folder = run_with(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Opening and closing are timed too, and the file is read afresh on each pass.
-    int fd = ::open((folder / "events.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
-    auto bytes = core::read_to_end(fd);
-    ::close(fd);
+    auto bytes = read_log(folder);
     benchmark::DoNotOptimize(core::sha256_hex(*bytes));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder / "events.jsonl")));
 }
 BENCHMARK(BM_ReadAndHash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the follower's walk: the log read once, then hashed from its start to the end of
+// each batch.
+void BM_HashGrowingPrefix(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  fs::path folder = run_with(static_cast<std::size_t>(state.range(0)));
+  auto log = read_log(folder);
+  if (!log) {
+    state.SkipWithError("the log could not be read");
+    return;
+  }
+  // The batch ends, found outside the timing: after every `limit` lines and after the last line. For
+  // 1000 events in batches of 256 there are four, the last after a batch of 232.
+  std::vector<std::size_t> ends;
+  std::size_t lines = 0;
+  for (std::size_t at = log->find('\n'); at != std::string::npos; at = log->find('\n', at + 1))
+    if (++lines % limit == 0 || at + 1 == log->size()) ends.push_back(at + 1);
+  for (auto _ : state) {
+    auto bytes = read_log(folder);
+    for (std::size_t end : ends) benchmark::DoNotOptimize(core::sha256_hex(std::string_view(*bytes).substr(0, end)));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(folder / "events.jsonl")));
+}
+BENCHMARK(BM_HashGrowingPrefix)
+    ->ArgNames({"events", "limit"})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ControlInspect(benchmark::State& state) {
   fs::path root = fs::temp_directory_path() / "zu-observation-bench-control";
